MappedFile::Create empties a file that already exists at the path before it knows whether it can deliver the new one. If the system then refuses the requested size or the mapping, the caller gets null and an error, but the old contents are already gone. Where the path held nothing before, the same failures leave a useless file behind. After such a failure, an existing file should still have its old contents and size, and a path that held nothing should hold nothing again. A successful Create must still give a zero-filled file of the requested size.

Create opens the path with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, so an existing file loses its contents inside the very first system call. Two steps that can fail come after it: ftruncate to the requested size, and mmap. Each of them returns nullptr with an error text, and neither does anything about the file. The cause is therefore the order of the steps: the destructive one runs first, and the ones that may be refused run later.

Take an existing file that holds the five bytes "hello", on a system with 64-bit size_t and off_t, and call Create with a size of SIZE_MAX. The open succeeds and cuts the file to 0 bytes. The cast to off_t turns the size into -1, ftruncate fails with EINVAL, and the caller gets "cannot set the size of" with the path and the strerror text. The caller is told that nothing was created, yet "hello" is lost. If the path held nothing before, the same call leaves an empty file there.

The mapping step has the same problem with a different leftover. With a size of 2^50 bytes, some file systems accept the sparse extension, while a usual x86-64 address space of 2^47 bytes cannot hold the mapping, so mmap fails with ENOMEM. Under the present code the five-byte file has by then become a file of 2^50 zero bytes, and it stays that way.

The fix is to put the destructive step last. Growing a file with ftruncate keeps its old bytes, so it can serve as the test of whether the size is acceptable. If the requested size is larger than the current one, I extend the file first. If it is not larger, the existing file is already long enough to be mapped and nothing has to change yet. Then comes mmap, and only after that do I drop the old contents by truncating to 0 and extending to the requested size again. The mapping is shared and nobody touches it between those two calls, so it afterwards shows the zeros of the new file.

A failure after the extension must also take the extension back. I want this in a destructor, in the same style as Fd, which closes the descriptor on each return path. A small CreateUndo object remembers whether Create made the file and whether it extended it, and Create marks it as done just before the successful return. It is declared after the Fd, so it is destroyed first and its descriptor is still open when it cuts the file back. The unique_ptr is declared later still, so a mapping that was already made is removed before the file shrinks.

To remove only what Create itself made, I have to know whether the file is new. Calling stat before open would leave a gap in which another process could create the file, and Create would then delete a file that is not its own. Opening with O_EXCL first answers the question in one step: success means that the file is new. On EEXIST I open again without O_EXCL. I keep O_CREAT in that second call because a symbolic link to a missing target also gives EEXIST, and today Create makes the target in that case. The target then counts as an existing file and is not removed on failure, because unlink on the path would delete the link instead.

Another way would be to build the new file under a temporary name and rename it over the old one. That protects the old contents as well, but it changes more than is wanted: the file gets a new inode, hard links and other open descriptors keep the old one, and the permissions of the existing file are lost. Working on the same inode keeps all of that as it is with O_TRUNC.

Some boundaries need care. I compare size with st_size as unsigned 64-bit values before the cast to off_t, so that SIZE_MAX counts as larger and still reaches ftruncate, with the same EINVAL text as now. A size of 0 needs no mapping, but the old contents must still go, so the early return for that case has to give way to a condition around mmap. The final truncation runs only if st_size is above 0. A device such as /dev/null, which O_TRUNC leaves alone, therefore still works with a size of 0.

One risk remains in the last step. If truncating to 0 succeeds and extending again fails, the old bytes are gone. The file had at least that size a moment earlier, so a refusal there is very unlikely, and the caller would still get the size error. The new fstat call can fail as well; it gets its own error text and happens before any existing contents are touched.

Two comments have to follow the change. The one at the top says that the descriptor is needed only until mmap succeeds, which stops being true for Create, since it truncates after mapping. The one above Create should say when the old contents go and what a failure leaves.

Tests should pin down both kinds of failure with a size of SIZE_MAX: over an existing "hello" file, Create returns null and the file still reads "hello", and on an unused path no file exists afterwards. A successful Create over a longer file and over a shorter one should show the requested size and zeros throughout, and size 0 over a non-empty file should leave it empty. The existing tests call Create with 8192 bytes and with a missing directory; the latter still fails at the first open with ENOENT and the same "cannot create" text.

@@ -1,6 +1,6 @@
 /*
  * Maps whole regular files into memory, either existing ones or new ones of a given size. Open and
- * Create need a descriptor only until mmap succeeds, because a mapping outlives its descriptor;
+ * Create need a descriptor only until they return, because a mapping outlives its descriptor;
  * the object then holds just the mapping, which the destructor removes. Mappings are shared, so
  * writes through data_ go to the file itself, and Flush waits until they are written back.
  */
@@ -23,6 +23,20 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Undoes on each failing return path of Create what it did to the file so far.
+struct CreateUndo {
+    const char* newPath = nullptr;  // set if Create made the file
+    int grownFd = -1;               // set if Create extended the file
+    off_t oldSize = 0;
+    bool done = false;              // set on success
+    ~CreateUndo() {
+        if (done) return;
+        if (newPath) ::unlink(newPath);
+        // A failure here is not reported; the caller gets the error that led here.
+        if (grownFd >= 0 && ::ftruncate(grownFd, oldSize) != 0) return;
     }
 };
 }  // namespace
@@ -60,29 +74,52 @@
     return m;
 }
 
-// Empties a file that already exists under this path; the extended file reads as zeros.
+// Empties a file that already exists under this path, but only once the new size and the mapping
+// are granted; until then a failure leaves it as it was. The extended file reads as zeros.
 std::unique_ptr<MappedFile> MappedFile::Create(const std::string& path, std::size_t size, std::string& error) {
     Fd f;
-    f.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_EXCL tells a new file, which a failure removes again, from an existing one.
+    f.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = f.fd >= 0;
+    if (!created && errno == EEXIST) f.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (f.fd < 0) {
         error = ErrnoMessage("cannot create '" + path + "'", errno);
         return nullptr;
     }
-    if (size > 0 && ::ftruncate(f.fd, static_cast<off_t>(size)) != 0) {
-        error = ErrnoMessage("cannot set the size of '" + path + "'", errno);
+    CreateUndo undo;
+    if (created) undo.newPath = path.c_str();
+    struct stat st;
+    if (::fstat(f.fd, &st) != 0) {
+        error = ErrnoMessage("cannot read the size of '" + path + "'", errno);
         return nullptr;
+    }
+    // Growing keeps the old bytes, so it can show first whether the size is acceptable.
+    if (size > static_cast<uint64_t>(st.st_size)) {
+        if (::ftruncate(f.fd, static_cast<off_t>(size)) != 0) {
+            error = ErrnoMessage("cannot set the size of '" + path + "'", errno);
+            return nullptr;
+        }
+        undo.grownFd = f.fd;
+        undo.oldSize = st.st_size;
     }
     std::unique_ptr<MappedFile> m(new MappedFile());
     m->access_ = Access::ReadWrite;
     m->path_ = path;
     m->size_ = size;
-    if (size == 0) return m;
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, 0);
-    if (p == MAP_FAILED) {
-        error = ErrnoMessage("cannot map '" + path + "'", errno);
+    if (size > 0) {
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, 0);
+        if (p == MAP_FAILED) {
+            error = ErrnoMessage("cannot map '" + path + "'", errno);
+            return nullptr;
+        }
+        m->data_ = static_cast<uint8_t*>(p);
+    }
+    // Size and mapping are granted, so the old contents can go; the mapping then shows zeros.
+    if (st.st_size > 0 && (::ftruncate(f.fd, 0) != 0 || ::ftruncate(f.fd, static_cast<off_t>(size)) != 0)) {
+        error = ErrnoMessage("cannot set the size of '" + path + "'", errno);
         return nullptr;
     }
-    m->data_ = static_cast<uint8_t*>(p);
+    undo.done = true;
     return m;
 }
 
